Saving a new record creates the file under its final name and fills it there, so a program killed halfway leaves a cut-short record that looks like any other. The names of new records, renamed entries and a recording's journal are also never synced, so a power cut can undo them.

A new record should appear under its name only once its bytes are synced, where the file system allows that, and these names should be synced too. If a new record's name cannot be kept because the disk fails or is full, the save should fail and leave no file behind. Taken names must behave as they do today.

At present `createNewFile` opens the final name with `O_CREAT | O_EXCL` and hands the descriptor to `writeNewFile`, which loops over `write()`, syncs and closes. If any of those calls returns an error other than `EINTR`, or `EINVAL` from the sync, the file is unlinked and `fail` throws. That handles every failure the process lives to see, but not the death of the process itself, because after a kill nothing runs the `unlink()`.

Take a 30 MB record saved as "/data/rec/a.txt", with the program killed after 10 MB. Under the present lines "a.txt" exists and holds the first 10 MB. It has a proper header and proper lines, so the user has no hint that two thirds of it are missing. After the change the 10 MB sit in a file without a name, which the kernel frees together with the dead process's descriptors, and "/data/rec" has no "a.txt" at all.

The second gap is the name. `writeNewFile` calls `fsync()` on the file, and the comment there says the data is on disk before the file is reported saved. However, `fsync()` on a file does not promise that its directory entry is on disk, since that belongs to the folder. After a power cut the synced bytes can therefore be there with no name leading to them. `renameAside` has the same weakness, because it returns true right after the rename, and so does `RecordJournal::open`, which finishes once the header is appended.

For the first gap, Linux offers `O_TMPFILE`: an unnamed file is opened in the target folder, written and synced, and then `linkat()` gives it its name. The file already depends on `renameat2`, so one more Linux call is no new restriction. The more familiar alternative is a temporary name followed by a rename, but a kill would then leave the temporary file lying in the record folder, which only moves the litter to another name. The unnamed file needs no cleanup at all.

`linkat()` also keeps the rule that the present comment in `createNewFile` states. It fails with `EEXIST` on any entry at the new name, a dangling link included, so nothing is replaced and no link is followed. The source has to be given as "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`, which is the documented form that needs no special privilege.

There is one cost to avoid. With `O_EXCL` a taken name is discovered before a byte is written, whereas `linkat()` discovers it only at the end. `saveNewRecordFile` tries one name after another while `createNewFile` returns false, so several taken names would mean writing a long record several times. An `lstat()` up front settles the usual case cheaply. It is only a shortcut, because a name taken between that look and the link is still caught by `linkat()`.

Not every file system supports `O_TMPFILE`, and /proc may not be mounted. In those cases I want the present behaviour, not an error. `createWhole` therefore reports `Unable` whenever the unnamed file cannot be opened or cannot be linked for a reason other than `EEXIST`, and `createNewFile` goes on to the ordinary `O_EXCL` open. This also preserves the messages: a missing or read-only folder fails the unnamed open, then fails the named one, and the user reads "Cannot create file" with the system's reason, as now. Without /proc the data is written twice, which I accept for so rare a setup.

A write error on the unnamed file should not fall back, since a full disk is just as full the second time. It goes straight to `fail` with "Cannot write file", the same text as today, and closing the descriptor is all the cleanup that is needed.

For the names I add `syncFolderOf`, which opens the folder holding a path and calls `fsync()` on it. `folderOf` cuts the encoded path at its last slash, so "/data/rec/a.txt" gives "/data/rec", "/a.txt" gives "/", and a bare "a.txt" gives ".". The unnamed file needs the same folder, so both steps share that function.

The harder question is which folder-sync errors should count. A folder may be writable but not readable, so opening it can fail although creating files in it works, and some file systems refuse to sync a folder at all. Saves to such places succeed now and must go on succeeding. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk is failing or full, and treat everything else as nothing to be done. When one of those three occurs for a new record, `finishNewFile` unlinks it and throws, just as it does for a failed write.

`renameAside` must not throw for a failed folder sync. By then the entry has already moved, and an exception would tell the caller the opposite. `syncMove` therefore ignores the result. It syncs the folder of the new name first, so that a move between two folders does not have the old name's loss put on disk before the new name, and it skips the second sync when both folders are the same. Both successful paths, `renameat2` and the plain `rename()` used after `EINVAL`, need the call.

The journal needs care with the order. Syncing only the folder at the end of `RecordJournal::open` could put a name on disk whose header is not there yet, and after a power cut that would be an empty journal, which cannot be read as a record. So I sync the header with `fdatasync()` first and the folder after it. A failure here should not stop a recording from starting, so neither result is reported. The price is two short syncs at the start of each journal, which should be tolerable because they happen once and not for each sample.

That header sync must not disturb the journal's own accounting. The tests expect `syncIfWritten()` to return true when something was written and false when called again, and `syncs()` presumably counts those calls. I call `fdatasync()` directly and leave both the dirty flag and the counter alone, so the first `syncIfWritten()` after `open` still has work to do.

Tests cannot cut the power, but they can pin down the visible contract. Creating a file gives exactly the bytes passed in. A name taken by a file, a folder or a dangling link returns false when `mayBeTaken` is set, throws otherwise, and leaves the entry untouched. A missing folder still throws "Cannot create file". For the kill case, a child process could be stopped during a large save and the folder checked for the absence of the name, on a file system known to support `O_TMPFILE`. File permissions deserve one check as well, since the mode 0666 should be reduced by the umask in both ways of creating the file.

@@ -30,6 +30,38 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds the entry `path`, as the system takes it.
+QByteArray folderOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
+// Syncs the folder that holds `path`: a file's own fsync() does not promise
+// its name, so a power cut could still undo a new name or a rename. Returns 0
+// or the error of a failing or full disk; a folder that cannot be read, or a
+// file system that cannot sync one, is no error, as nothing can be done.
+int syncFolderOf(const QString& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the names after a rename, the new one first, so the old one is not
+// put on disk as gone before it. The entry has moved whatever comes of this,
+// so a failure is not told.
+void syncMove(const QString& from, const QString& to) {
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
 }
 
 QString kindOf(mode_t mode) {
@@ -85,8 +117,8 @@
     return fd;
 }
 
-// Writes all of `data` to the file just created as `path`, or removes it.
-void writeNewFile(int fd, const QString& path, const QByteArray& data) {
+// Writes all of `data` and syncs it; returns 0 or the error. `fd` stays open.
+int writeAndSync(int fd, const QByteArray& data) {
     int error = 0;
     for (qsizetype done = 0; done < data.size() && !error;) {
         const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
@@ -99,11 +131,45 @@
     }
     // On disk before it is reported saved; EINVAL: a file system that cannot sync.
     if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    return error;
+}
+
+// Closes the new file that has its name `path` by now and syncs that name;
+// on `error`, what writing it gave, or one met here, removes it and throws.
+void finishNewFile(int fd, const QString& path, int error) {
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+    if (!error) error = syncFolderOf(path);
     if (error) {
         ::unlink(QFile::encodeName(path).constData());
         fail(QStringLiteral("Cannot write file"), path, systemReason(error));
     }
+}
+
+enum class Created {
+    Whole,   // the file is there with all its data
+    Taken,   // something has the name already
+    Unable,  // not possible here: nothing was left behind
+};
+
+// Writes `data` to a file without a name, which the system drops should the
+// program be killed, and names it `path` only once it is whole and synced.
+Created createWhole(const QString& path, const QByteArray& data) {
+    const int fd =
+        ::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return Created::Unable;
+    if (const int error = writeAndSync(fd, data)) {
+        ::close(fd);  // the file goes with it
+        fail(QStringLiteral("Cannot write file"), path, systemReason(error));
+    }
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EEXIST ? Created::Taken : Created::Unable;
+    }
+    finishNewFile(fd, path, 0);
+    return Created::Whole;
 }
 
 }  // namespace
@@ -117,17 +183,27 @@
 }
 
 bool createNewFile(const QString& path, const QByteArray& data, bool mayBeTaken) {
-    // O_EXCL fails on any entry of the name, a dangling link too, so nothing
-    // is replaced and no link is followed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST && mayBeTaken) return false;
-        fail(QStringLiteral("Cannot create file"), path, systemReason(error));
-    }
-    writeNewFile(fd, path, data);
-    return true;
+    // linkat() and O_EXCL both fail on any entry of the name, a dangling link
+    // too, so nothing is replaced and no link is followed. Looking first only
+    // spares writing a long record for a name that is taken already.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    const Created created =
+        ::lstat(native.constData(), &st) == 0 ? Created::Taken : createWhole(path, data);
+    if (created == Created::Whole) return true;
+    int error = EEXIST;
+    if (created == Created::Unable) {
+        // Written under its name then; this also says why nothing can be created.
+        const int fd = ::open(native.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            finishNewFile(fd, path, writeAndSync(fd, data));
+            return true;
+        }
+        error = errno;
+    }
+    if (error == EEXIST && mayBeTaken) return false;
+    fail(QStringLiteral("Cannot create file"), path, systemReason(error));
 }
 
 bool isOwnWritableFolder(const QString& path) {
@@ -160,13 +236,18 @@
     const QByteArray target = QFile::encodeName(to);
     // The entry itself moves, a link as a link; nothing at `to` is replaced.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        syncMove(from, to);
         return true;
+    }
     int error = errno;
     if (error == EINVAL) {  // a file system without RENAME_NOREPLACE
         struct stat st {};
         if (::lstat(target.constData(), &st) == 0) return false;
-        if (::rename(source.constData(), target.constData()) == 0) return true;
+        if (::rename(source.constData(), target.constData()) == 0) {
+            syncMove(from, to);
+            return true;
+        }
         error = errno;
     }
     if (error == EEXIST) return false;
@@ -250,6 +331,9 @@
     m_writing = true;
     append(header);
     m_headerBytes = header.size() + 2;
+    // The header, then the name, so this does not put an empty journal on disk.
+    // A failure does not hold the recording up, and syncs() does not count it.
+    if (::fdatasync(m_fd) == 0) syncFolderOf(path);
 }
 
 void RecordJournal::append(QByteArrayView line) {
